On the name entry, stepping with the controller does not recognise a capital Ä, Ö or Ü that was typed as a plain letter plus combining diaeresis. It adds another letter instead of changing the umlaut. Such an umlaut should step like the single-character form.

step_last_letter takes the text from last_character_start onwards and looks it up in PAD_LETTERS. That list holds Ä, Ö and Ü only as single code points. Unicode also allows the same letters as A, O or U followed by the combining diaeresis U+0308, which is the bytes CC 88 in UTF-8. The name entry appends typed text once is_printable accepts it, so this form can probably reach the function from a keyboard. The last code point is then the bare diaeresis, the lookup fails, and the letter is treated as one outside the list: it is kept and a new letter goes after it.

Take "K" followed by A and U+0308, with a step of 1. At present start is 2, the lookup searches for the two bytes CC 88 and finds nothing, so to is 0 and the name gains an extra "A". With the change, start becomes 1 and the lookup searches for "Ä", so the result is "KÖ". A step of -1 gives "KZ", where today a "9" is added.

I want a small table that pairs each decomposed spelling with its entry in PAD_LETTERS, checked before the lookup. Adding the decomposed spellings to PAD_LETTERS itself would be wrong, because Up and Down would then stop twice on the same visible letter. Normalising the whole string through utf8proc would also work, but it would rewrite earlier characters that the player did not touch, and it needs an allocation for three known spellings. start has to move back along with the replaced search text, otherwise the plain A would stay in front of the new letter.

The comparison needs a length check first, since the text can be empty or shorter than three bytes. Lower-case letters with a diaeresis stay outside the list, just as a single-character "ä" is. A test should pin down both directions for a decomposed Ä, the step from Ü to "ß", a prefix that survives unchanged, and a diaeresis after some other letter, which must still get a letter added.

@@ -52,6 +52,15 @@
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
     "V", "W", "X", "Y", "Z", "Ä", "Ö", "Ü", "ß", " ", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// The umlauts typed as two code points, the plain letter and the combining diaeresis U+0308, each
+// with the pad letter it stands for.
+struct DecomposedLetter {
+    std::string_view typed;
+    std::string_view letter;
+};
+constexpr std::array<DecomposedLetter, 3> DECOMPOSED_LETTERS = {
+    {{"A\xCC\x88", "Ä"}, {"O\xCC\x88", "Ö"}, {"U\xCC\x88", "Ü"}}};
+
 // Walks back over continuation bytes to the last character's first byte: "AÄ" (three bytes) gives
 // 1, and empty text gives 0.
 std::size_t last_character_start(const std::string& text)
@@ -90,8 +99,16 @@
 void step_last_letter(std::string& text, int step)
 {
     const int count = static_cast<int>(PAD_LETTERS.size());
-    const std::size_t start = last_character_start(text);
-    const auto found = std::find(PAD_LETTERS.begin(), PAD_LETTERS.end(), std::string_view(text).substr(start));
+    std::size_t start = last_character_start(text);
+    std::string_view last = std::string_view(text).substr(start);
+    // A decomposed umlaut counts as one letter, so the step replaces both of its code points.
+    for (const DecomposedLetter& d : DECOMPOSED_LETTERS) {
+        const std::size_t size = d.typed.size();
+        if (text.size() < size || text.compare(text.size() - size, size, d.typed) != 0) continue;
+        start = text.size() - size;
+        last = d.letter;
+    }
+    const auto found = std::find(PAD_LETTERS.begin(), PAD_LETTERS.end(), last);
     // From between 9 and A: one up is A, one down is 9.
     int to = step > 0 ? step - 1 : step;
     // A last character outside the list is kept, and the stepped letter is added after it.
